The USB serial device tests only search with newly built objects. Nothing checks what `refresh` does to an object that is already held while devices come and go, although its contract makes distinct promises for a match and for no match. The fake system also cannot take away one device and leave the rest, so the unplug test deletes the whole sysfs tree. Please cover a refresh after a port node appears late, after one of two devices sharing ids leaves, after a device returns on another port, and after a first plug-in. Keep the existing checks.

`UsbSerialDevices` does its first walk in the constructor, but it also offers `refresh`, which repeats the walk on an object that already exists. Its documented contract has two branches. When a USB device matches, the ports are replaced with the present ones that carry the ids; when none matches, the ports stay as they were. The second branch is easy to break by accident, because clearing the list first looks like a harmless simplification, so I want both branches pinned down by tests.

The unplug test shows what the current set-up encourages. It expects one port from `find()`, removes the `ttyACM0` node, deletes everything under `system.sysfs()`, and then calls `find()` again. The second result comes from a new object, so the test says nothing about an object that lived through the change. It also simulates something harsher than pulling a cable, since the class and bus folders disappear together with the device.

The cause is that `FakeSystem` only knows how to add things. `addTty` can leave out the node through `withNode`, but a test that wants the node to appear later has to create the device folder and write the file itself. No operation reverses the set-up of a single device either. I therefore start with the fake system, because every refresh scenario except the first plug-in depends on one of those two steps.

For the late node, I move the body of the `withNode` branch into a member called `addNode`, and `addTty` calls it. The same two actions still happen in the same order: the device folder is created and an empty file is written under the tty name. Keeping this in one member matters because the device folder may not exist yet when a tty was added without a node, and `writeFile` reports failure by throwing.

For unplugging, I add `unplug`, which takes the device name and the tty name. It removes the node, the entry under `class/tty`, the entry under `bus/usb/devices`, and finally the folder under `devices/usb1`. The two middle entries are links, and `fs::remove` deletes a link itself rather than its target, so the real folder needs its own `fs::remove_all`. Removing the links is also what allows the same device name to be plugged in again, because creating a link over an existing one would fail.

I considered keeping the tree deletion and rebuilding a whole system for each step. That would work for a lone device, but it cannot express one of two devices leaving while the other stays, and that is where a refresh has a new, non-empty answer to give. A single-device removal covers both situations and keeps each test short.

The test with several devices already holds a non-const `found`, whose ports are `ttyACM0` and `ttyACM1` in the device folder. Today it ends by checking that the first port path is the one for `ttyACM0`. I continue from there: after `unplug("1-4", "ttyACM0")` and `found.refresh("Movane")`, the expected list is `ttyACM1` alone. The device with product id 0200 must still stay out, so this also checks that a refresh respects the ids fixed by the first search.

The longest new test follows one object through an absence. It starts with `ttyACM0` as its only port. After the device is unplugged, a refresh finds no match, so `ports()` must still hold `ttyACM0`, while `findPorts()`, which asks for the ports present now, must be empty. Checking both makes the stale value clearly intentional: the kept list is remembered state, and the empty list shows that the device really is gone.

In the same test I then plug in a device with the same text and vendor id but product id 0200, on `ttyACM1`. The object has already learned `PID_0100`, so this device is not a match, and both the product id and the kept ports must be unchanged after another refresh. When the device with product id 0100 comes back on `ttyACM2`, the next refresh must replace the list with exactly that port. An implementation that matched on the text alone would fail at the intermediate step.

Two smaller cases start from an empty result. In one, the device is known but its node is missing, so `ports()` is empty; once `addNode("ttyACM0")` has run, a refresh must list that port. In the other, the object is built before anything is plugged in, so its vendor id is empty and it has no ports. After the device appears, a refresh must learn `VID_2FE3` and `PID_0100` and list `ttyACM0`. Together they cover an object created too early, whether the whole device or just its node was late.

For the existing unplug test I do not want to lose what the tree deletion covers, because a search over missing folders should still come back empty. I put the single-device removal first, with the same two expectations, and then delete the tree and let the original expectations run after it. The explicit removal of the node becomes part of `unplug`, so nothing that was removed before the final checks is left in place.

All of this stays in the test code and relies on members that `UsbSerialDevices` already declares publicly. Expected ports are written as full paths built from `system.dev()`, as the existing port checks are, and the port lists are compared whole, so an extra or leftover port fails the test. The description at the top of the file lists what the tests cover, so it has to mention refreshing as well. I still have to run the suite, since these expectations rest on the documented contract of `refresh` and `findPorts`.

@@ -2,8 +2,8 @@
  * Builds a sysfs-style tree and a device folder in a temporary folder and runs UsbSerialDevices
  * over PosixUsbDevices reading them. The tests cover finding the port of the device whose product
  * text contains the description, and exact letter case. They also cover a device without a node,
- * several devices sharing ids, fixed ids, unplugging between searches, and folders taken from the
- * environment.
+ * several devices sharing ids, fixed ids, unplugging between searches, refreshing an object as
+ * devices come and go, and folders taken from the environment.
  */
 #include "platform/posix/posix_usb_devices.h"
 #include "satlib/comm/usb_serial_devices.h"
@@ -59,11 +59,26 @@
         fs::create_directory_symlink(fs::path("../..") / base / (device + ":1.0") / "tty" / tty,
                                      sysfs() / "class" / "tty" / tty);
         if (withNode) {
-            fs::create_directories(dev());
-            // Writing the node as an empty file is enough; without it the device is known but has
-            // no port.
-            writeFile(dev() / tty, "");
+            addNode(tty);
         }
+    }
+
+    // The node of a tty, for one that was added without it.
+    void addNode(const std::string& tty) {
+        fs::create_directories(dev());
+        // Writing the node as an empty file is enough; without it the device is known but has
+        // no port.
+        writeFile(dev() / tty, "");
+    }
+
+    // Takes away one USB device with its tty and leaves the others. Both can be added again
+    // afterwards, under the same names or new ones.
+    void unplug(const std::string& name, const std::string& tty) {
+        fs::remove(dev() / tty);
+        // These two are links: removing them leaves the device folder, which goes last.
+        fs::remove(sysfs() / "class" / "tty" / tty);
+        fs::remove(sysfs() / "bus" / "usb" / "devices" / name);
+        fs::remove_all(sysfs() / "devices" / "usb1" / name);
     }
 
     std::shared_ptr<const platform::UsbDevices> devices() const {
@@ -124,6 +139,16 @@
     EXPECT_TRUE(isDevicePresent("Movane", system.devices()));
 }
 
+TEST_F(UsbSerialDevicesTest, RefreshFindsThePortOnceItsNodeAppears) {
+    system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
+    system.addTty("ttyACM0", "1-4", false);
+    UsbSerialDevices found = find();
+    EXPECT_TRUE(found.ports().empty());
+    system.addNode("ttyACM0");
+    found.refresh("Movane");
+    EXPECT_EQ(found.ports(), std::vector<std::string>{(system.dev() / "ttyACM0").string()});
+}
+
 TEST_F(UsbSerialDevicesTest, ListsEveryPortOfTheFirstDevicesIdsInOrder) {
     system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
     system.addTty("ttyACM0", "1-4");
@@ -140,6 +165,11 @@
     EXPECT_EQ(found.ports(), (std::vector<std::string>{(system.dev() / "ttyACM0").string(),
                                                        (system.dev() / "ttyACM1").string()}));
     EXPECT_EQ(firstPortPath(found), (system.dev() / "ttyACM0").string());
+
+    // With the first device gone, a refresh lists the port of the other one with the same ids.
+    system.unplug("1-4", "ttyACM0");
+    found.refresh("Movane");
+    EXPECT_EQ(found.ports(), std::vector<std::string>{(system.dev() / "ttyACM1").string()});
 }
 
 TEST_F(UsbSerialDevicesTest, MatchesOnlyTheIdsItWasGiven) {
@@ -154,8 +184,11 @@
     system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
     system.addTty("ttyACM0", "1-4");
     EXPECT_EQ(find().ports().size(), 1u);
-    fs::remove(system.dev() / "ttyACM0");
     // Each search rereads the folders, so the second one finds neither port nor device.
+    system.unplug("1-4", "ttyACM0");
+    EXPECT_TRUE(find().ports().empty());
+    EXPECT_FALSE(isDevicePresent("Movane", system.devices()));
+    // The same holds when the whole tree is missing.
     fs::remove_all(system.sysfs());
     EXPECT_TRUE(find().ports().empty());
     EXPECT_FALSE(isDevicePresent("Movane", system.devices()));
@@ -173,4 +206,43 @@
     EXPECT_EQ(firstPortPath(found), (system.dev() / "ttyACM0").string());
 }
 
+TEST_F(UsbSerialDevicesTest, RefreshKeepsThePortsUntilTheDeviceIsBack) {
+    system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
+    system.addTty("ttyACM0", "1-4");
+    UsbSerialDevices found = find();
+    const std::vector<std::string> before{(system.dev() / "ttyACM0").string()};
+    EXPECT_EQ(found.ports(), before);
+
+    // Without a matching device the ports stay as they were, though none is present any more.
+    system.unplug("1-4", "ttyACM0");
+    found.refresh("Movane");
+    EXPECT_EQ(found.ports(), before);
+    EXPECT_TRUE(found.findPorts().empty());
+
+    // A device with the same text but another product id is no match either.
+    system.addUsbDevice("1-5", "2fe3", "0200", "Movane");
+    system.addTty("ttyACM1", "1-5");
+    found.refresh("Movane");
+    EXPECT_EQ(found.pid(), "PID_0100");
+    EXPECT_EQ(found.ports(), before);
+
+    // The device comes back on another port, which replaces the old one.
+    system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
+    system.addTty("ttyACM2", "1-4");
+    found.refresh("Movane");
+    EXPECT_EQ(found.ports(), std::vector<std::string>{(system.dev() / "ttyACM2").string()});
+}
+
+TEST_F(UsbSerialDevicesTest, RefreshLearnsTheIdsOfADevicePluggedInLater) {
+    UsbSerialDevices found = find();
+    EXPECT_EQ(found.vid(), "");
+    EXPECT_TRUE(found.ports().empty());
+    system.addUsbDevice("1-4", "2fe3", "0100", "Movane");
+    system.addTty("ttyACM0", "1-4");
+    found.refresh("Movane");
+    EXPECT_EQ(found.vid(), "VID_2FE3");
+    EXPECT_EQ(found.pid(), "PID_0100");
+    EXPECT_EQ(found.ports(), std::vector<std::string>{(system.dev() / "ttyACM0").string()});
+}
+
 } // namespace
